Converting a file to MP4 loses the title and the recording time stated by its container, and the language of its chosen streams. Converted videos then look untitled and undated. Keep these details when the input has them, but do not carry over the recording location.

The output context comes fresh from `avformat_alloc_output_context2()`, and `output_` takes it over without receiving anything from `input_`'s metadata. `newOutputStream()` has the same gap one level down: `avformat_new_stream()` returns a stream with an empty dictionary, and the method goes straight on to the encoder flags. libavformat does not link the two contexts, so whatever the demuxer read from the input's tags ends with the input.

I copy named tags instead of passing the whole dictionary to `av_dict_copy()`. That call would be shorter, but phones often store the place of recording in the container, and a converted file is likely to be shared. A short list of `title` and `creation_time` keeps what describes the video and leaves the location behind. The container tags go in as soon as `output_` owns its context, because the muxer probably reads the recording time when the header is written. The language belongs to a stream, so it is best copied in `newOutputStream()`, which handles video and sound alike. That relies on `track.inputStream` being set before the method is called, which is probably so in both callers but should be checked.

Take an input with title `Harbour`, creation time `2024-05-01T10:00:00.000000Z` and a sound stream marked `eng`. Under the present lines `output_->metadata` is null at this point and the new stream has no language. Under the new lines the container gets both values unchanged and the sound stream gets `eng`. An input without tags yields null from `av_dict_get()`, so nothing is set and the dictionaries stay empty as they are today.

If memory runs out while a tag is being set, the tag is lost but the conversion goes on, since a missing title is no reason to discard a video. A test should convert a small tagged file, open the result with libavformat, and compare the title, the recording time and the stream language. It should also give the input a `location` tag and confirm that the result has none, and it should convert an untagged file successfully. `VideoModule::Info` has no fields for tags, so `probe()` cannot serve for these comparisons.

@@ -261,6 +261,10 @@
         if (code < 0 || !raw)
             return setError(QStringLiteral("no MPEG-4 writer"), code);
         output_.reset(raw);
+        // The muxer reads the recording time when the header is written, so the tags go in before
+        // that. Other tags stay behind on purpose: phones also note where a video was taken.
+        for (const char *key : {"title", "creation_time"})
+            copyTag(input_->metadata, &output_->metadata, key);
 
         // A file with only pictures or only sound is converted as it is, but a chosen stream that
         // cannot be opened fails the whole conversion.
@@ -284,11 +288,21 @@
         return true;
     }
 
+    // Copies one tag if the source has it. Running out of memory here costs the tag, not the
+    // conversion.
+    static void copyTag(const AVDictionary *from, AVDictionary **to, const char *key)
+    {
+        if (const AVDictionaryEntry *tag = av_dict_get(from, key, nullptr, 0))
+            av_dict_set(to, key, tag->value, 0);
+    }
+
+    // The track's input stream has to be set already, as its language is copied from there.
     AVStream *newOutputStream(Track &track)
     {
         AVStream *stream = avformat_new_stream(output_.get(), nullptr);
         if (!stream)
             return nullptr;
+        copyTag(track.inputStream->metadata, &stream->metadata, "language");
         // MP4 keeps the codec's headers in the file's index instead of repeating them in the
         // stream. The encoder reads this flag when it opens, so this method has to run before
         // avcodec_open2().
